A copy of a wavelet texture taken while its picture is still streaming in takes over the stream state, yet it cannot carry on: its picture stays at the pass it had when copied, and a copy taken between the name's length and the name itself loses its place. Let such a copy be streamed the remaining bytes and refine to the finished picture, as the source texture does.

`CloneThis` copies `state_` and `received_`, so a copy made in the middle of a stream knows where it stands. What it lacks is a decoder, and `CloneThis` is documented to return the copy without one. In `Stream`, the decoder is made in the `kHeader` case, right after `begin` succeeds. A copy that starts in `kCoded` never passes through that case, and `kCoded` goes straight to counting and storing bytes. There is a second gap: `name_`, which remembers whether the length word of the name has come, is not copied, so a copy in `kName` starts with a fresh one.

Take a coded length of 3000 and a copy made when `received_` is 1000. If 500 more bytes arrive, `n` is 500 under the present lines, but no decoder exists to use them, so the texels probably stay as they were copied. With the new lines, `kCoded` first makes a decoder over the copy's own buffer and texels, and the following decode should then have 1500 bytes to work from. For the name, take a length word of 4 followed by "pond", with the copy made between the two. Today the copy's fresh `name_` would read those four characters as a length of 1684959088 and probably wait for bytes that never come. With `name_` copied, it still expects a name of 4 bytes.

I considered giving the copy a decoder inside `CloneThis`, but that contradicts its documented result and costs a decoder object for copies that are never streamed. Making the decoder on demand in `kCoded` avoids both. It also lets the `kHeader` case leave the job to `kCoded`, so `Stream` creates the decoder in one place for new pictures and copies alike. The loop moves from `kHeader` to `kCoded` within the same call, so a new picture still gets its decoder as soon as its header is read. The new decoder starts from the first coded byte, so a copy repeats the earlier passes once; I accept that cost, because decoder progress is not something the texture can copy.

Failure needs some care. When `NewDecoder` returns null for a new picture, the coded bytes and texels are dropped and the state becomes `kFailed`, as now. A copy that already holds coded bytes should not lose its picture for that reason, so I drop only when `received_` is 0; otherwise the state becomes `kFailed` and the texels stay. `CloneThis` may also have run short of memory and left the copy without `coded_` or texels. I make no decoder in that case, since it would have nothing valid to read from or write to.

A test should stream part of a picture, copy the texture, feed the same remaining bytes to both and compare the texels after the last call. A second test should copy between the name's length word and its characters, then check the copy's name and picture. A third should make `NewDecoder` return null for a new picture and check that the texture still ends without texels.

@@ -213,20 +213,32 @@
             file->Get(h);
             file->Get(length);
             avail -= 12;
-            if (begin(w, h, length))
-                decoder_ = NewDecoder(reinterpret_cast<char*>(coded_.get()), reinterpret_cast<char*>(Texels()));
-            if (!decoder_) {
+            if (!begin(w, h, length)) {
                 drop_coded();
                 ClearTexels();
                 state_ = kFailed;
                 break;
             }
-            decoder_->SetPixelBufferSize(GetWidth(), GetHeight());
-            decoder_->SetCodedBuffer(reinterpret_cast<char*>(coded_.get()), coded_length_);
             state_ = kCoded;
             break;
         }
         case kCoded: {
+            // Without a decoder the header has just come, or this is a copy taken while its
+            // picture was arriving: the decoder then starts over from the first coded byte.
+            if (!decoder_ && coded_ && Texels()) {
+                decoder_ = NewDecoder(reinterpret_cast<char*>(coded_.get()), reinterpret_cast<char*>(Texels()));
+                if (!decoder_) {
+                    // A copy keeps the picture so far; a new picture has nothing to keep.
+                    if (received_ == 0) {
+                        drop_coded();
+                        ClearTexels();
+                    }
+                    state_ = kFailed;
+                    break;
+                }
+                decoder_->SetPixelBufferSize(GetWidth(), GetHeight());
+                decoder_->SetCodedBuffer(reinterpret_cast<char*>(coded_.get()), coded_length_);
+            }
             const int64_t n = std::min<int64_t>(avail, coded_length_ - received_);
             if (n > 0 && !reserve_coded(received_ + n)) {
                 // Memory ran short: the texture keeps the picture so far and reads no more.
@@ -287,7 +299,10 @@
             copy->coded_capacity_ = coded_capacity_;
         }
     }
+    // With the state goes the name's length word, if it has come: the copy can be streamed the
+    // bytes that are still to arrive, and makes its own decoder when it is.
     copy->state_ = state_;
+    copy->name_ = name_;
     copy->received_ = received_;
     copy->SetName(GetName());
     if (Texels()) {
